The end-to-end tests read users and attendance records from both simulated terminals, but they judge the collected rows mainly by how many there are. If the window stored a wrong enroll number, or repeated one user and lost another, the totals would still match. Each user and record the window collects should be checked against what the terminals themselves hold: device number and enroll number for users, plus the time for records in the date range. The run that meets a dead terminal should get the same user check. Existing checks must keep their strength.

The collected rows are checked by number in three places. The users test compares `persons.recordCount()` with 12 + 25, the dead-terminal test makes the same comparison on `ADO_DataSet_Pe`, and the records test compares `records.recordCount()` with an `expected` integer. A total says nothing about which user or which record a row carries, and that is what someone reading the table relies on.

The records test already comes close to the answer. It opens its own `TTermSdk` per terminal, loads the whole log and walks it with `NextLogRecordStr`, so it holds each record's enroll number and time. Then it uses only the date, adds 0 or 1 to `expected`, and discards the rest. The data for a much sharper check is fetched and thrown away.

Take a record on the colour terminal with enroll number 5 at 2024-05-12 08:30:15. If the window stored enroll number 6 for it, `expected` would still grow by one, the table would still have one row for it, and the count comparison would pass. With rows compared as text, the terminal gives `7|5|2024-05-12 08:30:15` and the table gives `7|6|2024-05-12 08:30:15`, so the comparison fails and names the differing row.

The users case fails the same way. If the walk stored one of the 25 colour users twice and skipped another, the total would still be 37. Comparing the rows exposes this, because the repeated enroll number appears once on the terminal side and twice on the table side. I therefore compare sorted lists and not sets: a set would merge the repeated row and hide half of the mistake.

Both sides need one written form, so I build it in a single function, `rowText`. It joins the device number, the enroll number and the time with a bar. For users the time is simply empty. Having one function for both sides means the format cannot drift between what is read from a terminal and what is read from a table.

The enroll number needs one decision. The program reads the black-and-white kind with the numeric fetches and every other kind with the text ones, so an enroll text with leading zeros on that terminal becomes a plain number in the window. My direct read uses the text fetch for both terminals, so `rowText` converts the enroll number to an integer for device 1. An enroll text of `00005` there gives `1|5|`, while on device 7 the text is kept character for character, because its zeros are part of the value.

Time has a similar difference. The numeric log fetch has no seconds output, while the text fetch has one. The direct read therefore writes `hh:mm` for device 1 and `hh:mm:ss` for device 7. A black-and-white record at 08:30:15 on 2024-05-12 becomes `2024-05-12 08:30`. I put the date and the time together from `QDate` and `QTime` and do not go through a `QDateTime`, so no time zone rule can shift a value.

The range keeps its meaning. The present loop counts a day that is at or after 2024-05-10 and at or before 2024-05-20. The new walk skips a day that is before `from` or after `to`, which is the same inclusive range. A record on 2024-05-20 at 23:59 is still expected, and one on 2024-05-21 at 00:00 is still left out.

Connecting directly is needed for users as well as records, so it moves into `connectTo`. The present code packs the serial case into a comma expression inside a conditional, which is hard to read and would have to be repeated. The helper takes the device number that the rows carry: 1 means the serial line on COM1 at 19200, anything else means TCP on the simulator's port. Looping over 1 and 7 also removes the need to translate a simulator machine number into a device number.

Failure of the direct read has to stay visible. Today `QVERIFY(connected)` and the check on `LoadAllLogs` stop the records test. Those macros only return from the function they stand in, so they are a poor fit for a helper that returns a list. `heldUsers` and `heldRecords` return an empty list as soon as one terminal cannot be read, discarding anything gathered from the other. The records test requires a non-empty list before it goes on, and in the users tests an empty list cannot equal a table that has just been shown to hold 37 rows.

That non-empty requirement also keeps the purpose of `expected > 0`. Without it, a simulator whose logs missed the range would let an empty table equal an empty list. The count comparison stays too, now against the size of the list, because a wrong total is the quicker diagnosis when rows are missing altogether.

I considered comparing names, passwords and privileges as well. The table keeps text columns to a size in bytes and may show a privilege in its own words, so an expectation for those columns would rest on rules that still have to be checked. Device number, enroll number and time are what identify a user or a record, and they are enough to catch swapped, repeated or lost rows.

The order of rows is not part of this comparison. `tableRows` sorts its result, and so do both direct reads, so a different arrival order from the terminals cannot fail the test. Walking a table moves its cursor to the end, which matters in the users test because a loop over `persons` follows. That loop begins with `persons.first()`, so it is unaffected, and the walk over `records` most likely restarts in the same way.

The dead-terminal run deserves the same comparison, because a failed first visit is where leftover state could spoil later rows. Its message check stays as it is, and the direct read covers only devices 1 and 7. A stray row under device 9 would therefore appear as a mismatch even if the total happened to be right. The direct read there comes after the window's run, when the terminals should have been released. If that were not so, the connection would fail and the test would say so.

@@ -41,6 +41,13 @@
     };
     void addTerminals(TfrmMain& window, int tcpPort);
     QStringList traceLines() const;
+    // Users and records as the terminals hold them and as a table shows them, one text per row,
+    // sorted, so that the two sides can be compared whole.
+    bool connectTo(TTermSdk& sdk, int deviceNo) const;
+    QStringList heldUsers() const;
+    QStringList heldRecords(QDate from, QDate to) const;
+    static QStringList tableRows(WorkingTable& table, bool withTime);
+    static QString rowText(int deviceNo, const QString& enroll, const QString& time);
 
     // Holds the pseudo-terminal path and the trace file for the whole run, and removes both when
     // the test object is destroyed.
@@ -96,6 +103,81 @@
     if (!trace.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(trace.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Connects a client of the test's own to the terminal that addTerminals lists under that 设备号:
+// 1 is on the serial line, 7 on TCP.
+bool EndToEndTest::connectTo(TTermSdk& sdk, int deviceNo) const
+{
+    if (deviceNo == 1) {
+        sdk.SetCommPort(1);
+        return sdk.ConnectSerial(1, 1, 19200);
+    }
+    return sdk.ConnectNetwork(QStringLiteral("127.0.0.1"), m_tcpPort);
+}
+
+// The black-and-white terminal is read with the numeric fetches, so its enroll numbers are compared
+// by value. The colour terminal's are texts and must match character for character.
+QString EndToEndTest::rowText(int deviceNo, const QString& enroll, const QString& time)
+{
+    const QString number = deviceNo == 1 ? QString::number(enroll.toInt()) : enroll;
+    return QStringList{QString::number(deviceNo), number, time}.join(QLatin1Char('|'));
+}
+
+// Returns an empty list when either terminal cannot be read.
+QStringList EndToEndTest::heldUsers() const
+{
+    QStringList rows;
+    for (int deviceNo : {1, 7}) {
+        TTermSdk sdk;
+        if (!connectTo(sdk, deviceNo) || !sdk.LoadAllUserIds(1))
+            return {};
+        QString enroll, name, password;
+        int privilege;
+        bool enabled;
+        while (sdk.NextUserRecordStr(1, enroll, name, password, privilege, enabled))
+            rows << rowText(deviceNo, enroll, QString());
+        sdk.Disconnect();
+    }
+    rows.sort();
+    return rows;
+}
+
+// The records whose date lies in the range, both ends included. Returns an empty list when either
+// terminal cannot be read.
+QStringList EndToEndTest::heldRecords(QDate from, QDate to) const
+{
+    QStringList rows;
+    for (int deviceNo : {1, 7}) {
+        TTermSdk sdk;
+        if (!connectTo(sdk, deviceNo) || !sdk.LoadAllLogs(1))
+            return {};
+        // The numeric fetch has no seconds.
+        const QString timeFormat = deviceNo == 1 ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss");
+        QString enroll;
+        int v, s, y, mo, d, h, mi, sec, wc;
+        while (sdk.NextLogRecordStr(1, enroll, v, s, y, mo, d, h, mi, sec, wc)) {
+            const QDate day(y, mo, d);
+            if (day < from || day > to)
+                continue;
+            rows << rowText(deviceNo, enroll,
+                            day.toString(QStringLiteral("yyyy-MM-dd ")) + QTime(h, mi, sec).toString(timeFormat));
+        }
+        sdk.Disconnect();
+    }
+    rows.sort();
+    return rows;
+}
+
+// Moves the table's cursor to the end.
+QStringList EndToEndTest::tableRows(WorkingTable& table, bool withTime)
+{
+    QStringList rows;
+    for (table.first(); !table.eof(); table.next())
+        rows << rowText(table.fieldInteger(kDeviceNo), table.fieldText(kEnrollNo),
+                        withTime ? table.fieldText(kTime) : QString());
+    rows.sort();
+    return rows;
 }
 
 void EndToEndTest::connectionTestMarksEveryTerminal()
@@ -133,6 +215,8 @@
     // The expected count is the users=12 plus users=25 given to the simulator. No terminal may be
     // skipped and no user counted twice.
     QCOMPARE(persons.recordCount(), 12 + 25);
+    // The right number of rows is not enough: they must be the users the terminals hold.
+    QCOMPARE(tableRows(persons, false), heldUsers());
     QMap<int, int> perDevice;
     bool numericOnBlackWhite = true;
     for (persons.first(); !persons.eof(); persons.next()) {
@@ -155,28 +239,12 @@
 {
     Window w;
     addTerminals(w.window, m_tcpPort);
-    // What the terminals hold in the range, read directly.
-    int expected = 0;
-    // The expected count is found with a fresh TTermSdk per terminal, independent of the window.
-    // In the serial branch the comma operator calls SetCommPort(1) first and discards its result,
-    // so connected is ConnectSerial's result.
-    for (int device : {1, 2}) {
-        TTermSdk sdk;
-        const bool connected = device == 1 ? (sdk.SetCommPort(1), sdk.ConnectSerial(1, 1, 19200))
-                                           : sdk.ConnectNetwork(QStringLiteral("127.0.0.1"), m_tcpPort);
-        QVERIFY(connected);
-        QVERIFY(sdk.LoadAllLogs(1));
-        QString enroll;
-        int v, s, y, mo, d, h, mi, sec, wc;
-        // The bool adds 0 or 1, so each record whose date lies in the range, both ends included,
-        // adds one to the count.
-        while (sdk.NextLogRecordStr(1, enroll, v, s, y, mo, d, h, mi, sec, wc))
-            expected += QDate(y, mo, d) >= QDate(2024, 5, 10) && QDate(y, mo, d) <= QDate(2024, 5, 20);
-        sdk.Disconnect();
-    }
-    // Guards against a vacuous pass: the simulator's days of logs must actually reach the chosen
-    // range, or the equality below would hold at zero.
-    QVERIFY(expected > 0);
+    // What the terminals hold in the range, read directly with a fresh TTermSdk per terminal,
+    // independent of the window.
+    const QStringList held = heldRecords(QDate(2024, 5, 10), QDate(2024, 5, 20));
+    // Guards against a vacuous pass: both terminals must have been read and the simulator's days of
+    // logs must actually reach the chosen range, or the equalities below would hold for no rows.
+    QVERIFY(!held.isEmpty());
 
     // Runs when the date prompt opens modally during the click below. It types both ends of the
     // same range used above and saves with BitBtn1.
@@ -192,7 +260,9 @@
     QVERIFY(w.fakes.messages.shown.isEmpty());
 
     WorkingTable& records = *w.window.Ado_DataSet_QV;
-    QCOMPARE(records.recordCount(), expected);
+    QCOMPARE(records.recordCount(), int(held.size()));
+    // Every row is a record of its terminal, with that record's enroll number and time.
+    QCOMPARE(tableRows(records, true), held);
     // Starts at "9999", which sorts after any text beginning with a year, so the first row always
     // passes the newest-first check.
     QString previous = QStringLiteral("9999");
@@ -227,6 +297,8 @@
     // Exactly one message, naming 设备号 9, is shown. The two live terminals produce none.
     QCOMPARE(w.fakes.messages.texts(), QStringList{QStringLiteral("连接设备(设备号：9)失败")});
     QCOMPARE(w.window.ADO_DataSet_Pe->recordCount(), 12 + 25);
+    // The failed visit left no row of its own and spoiled none of the later ones.
+    QCOMPARE(tableRows(*w.window.ADO_DataSet_Pe, false), heldUsers());
 }
 
 QTEST_MAIN(EndToEndTest)
